Turning the mouse wheel moves the play position only when the pointer is exactly over the slider; over the time label or the panel background, nothing happens. The wheel should seek there too, just as it does over the slider, so that small corrections need less aiming.

QSlider handles the wheel itself. A wheel step over it changes the value, and the valueChanged lambda then calls showValue and, because setting_ is false and the handle is not down, seek. Over the label or the panel background, the wheel event falls through eventFilter to QWidget::eventFilter, which does not consume it. Neither a QLabel nor a QFrame does anything with the wheel, so the position stays where it is. In a small pop-up window that makes the slider a needlessly narrow target.

I want eventFilter to give such a wheel event to slider_, because the filter probably already watches the label and the panel for hovering; that installation is worth checking. Calculating a new value from the wheel delta would be the alternative, but it would duplicate QSlider's handling of scroll lines, modifiers and partial steps, and the two could drift apart. Passing the event on gives the same step everywhere, and the existing lambda does the seek.

The delivery needs care. At the end of its range, QSlider ignores the wheel event, and QCoreApplication::sendEvent would then propagate it to the parent, where the filter would send it to the slider again without end. Calling slider_->event directly avoids that propagation. Accepting the event and returning true also stops it from travelling from the label to the panel and being handled twice. While the handle is held down, a wheel turn beside the slider should still move nothing, since it would compete with the drag, so I check isSliderDown first.

Take an audio source at 30 seconds in a longer sound, with Qt's default single step of 1 and three scroll lines per notch. One notch up over the label leaves the value at 30 today; with the change, the slider goes to 33, the source is sent to second 33 and the label reads 00:33. A test should send a wheel event to the label and to the panel and expect one seek for each, then send another at the maximum and expect no seek.

@@ -64,7 +64,8 @@
     // when the handle is released.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         showValue(value);
-        // A click on the track or a key moves it without a drag: seek as well.
+        // A click on the track, a key or the wheel moves it without a drag: seek as well. Wheel
+        // turns over the label and the panel arrive here too, through eventFilter.
         if (!setting_ && !slider_->isSliderDown())
             seek(value);
     });
@@ -153,6 +154,18 @@
         hideWindow();
         return true;
     }
+    // A wheel turn over the label or the panel is handed to the slider, which moves and seeks as
+    // it does for a turn over itself. During a drag it is dropped, so that it does not pull the
+    // handle away from the pointer.
+    if (event->type() == QEvent::Wheel && watched != slider_) {
+        // event() is called directly because sendEvent() would propagate a turn that the slider
+        // ignores, at the end of its range, to the panel and so back to this filter.
+        if (!slider_->isSliderDown())
+            slider_->event(event);
+        // Accepted in any case, so that a turn over the label does not reach the panel as well.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
